Several spectrum view tests try one representative where the view has to handle many. The strip height limit is tried with three voxels alone, and the read-out at the peak alone. The phase tool's panel values are tested in one long body where the linear phase and the pivot never change again after the first entry. Cover the height limit for one and two voxels, the read-out away from the peak, and each phase value changing alone, all together and back to zero, with and without live phasing, including a set voxel the window does not show. Each phase case should fail independently.

The phase test is the weakest of the three. Its body loops over the two phase modes, and for each mode it builds a set, the originals and a phase tool, then calls SetToolValues three times in a row: 30, 90, 5.2, then 30, 90.03, 4.8, then -10, 90, 5. Both 5.2 and 4.8 mean point 5, and 90.03 counts as 90. So after the first call the record stays at 90 degrees and pivot 5 to the end, and only the constant phase ever moves from one non-zero value to another.

That leaves two transitions a user makes all the time without any check: a new linear phase on spectra that already carry one, and a new pivot with the linear phase left alone. A view that looked only at the linear phase when deciding whether to rebuild would pass today, because the one call that moves the pivot also moves the linear phase from zero.

A worked sample shows how visible the gap is. Sample 5 of the first voxel is 1.5 + 0.25i. With 30, 90 and pivot 5 its angle is 30 degrees, which gives about 1.174 + 0.967i. With pivot 9 the angle is 30 - 4 * 90 / 16, so 7.5 degrees, and the sample is about 1.454 + 0.444i. A view that ignored the pivot would keep the first value. The present calls never ask for the second one, while a pivot case does, and the tolerance of 1e-4 is far below the difference.

The middle step of the present body is also thin. After the call with 90.03 it checks the vertical bar and m_fPhase1, but not the samples. The copies are only looked at again after the next call, so damage done by the supposedly idle call would be reported under the wrong step. I want the full comparison right after the idle call.

The live mode matters most for repeated changes. The copies can be rebuilt from their bases, but the set has to have its old phase taken off and the new one put on. CVoxelWndView documents that with live phasing the work set follows both the constant and the linear phase. The first entry from zero cannot reveal a missing removal, because there is nothing to remove yet.

The same body fills a grid of exactly the two voxels the view shows. It therefore cannot tell phasing the set from phasing the voxels in the window. A third voxel that stays outside m_voxels settles this: in live mode it has to carry the phases like the others, and in the other mode it has to keep its original samples.

I considered adding more calls to the existing sequence. That would be shorter, but every later step would start from whatever an earlier failure left behind, and each mode would be a loop iteration under one test name. Making ToolValuesTest a value-parameterized fixture gives each transition a fresh set, view and tool, and each mode its own name. It costs a little set-up code, which mostly moves from the body into SetUp.

The order of the objects needs care when they become members. In the present body the app and the set are destroyed before the view, which is why the body empties m_voxels and puts a TReadoutTool back at its end. I keep that order by declaring the view first, then the app, then the set, and the clean-up moves to TearDown. There it also runs after a fatal failure, which the last lines of a test body do not guarantee.

The expected samples are still computed independently in Phased. I let it take the three panel values as one struct in degrees, since every case now states its expectation in those terms, and the conversion to radians happens in one place. One member function then compares the record's two phases and pivot, the base copies, the shown copies and the set. ExpectSamples also takes a name for what it compares, because a bare sample index does not say whether a copy or the set is wrong.

The values come from what the present steps already establish. The tolerance for an unchanged linear phase is a thousandth of a radian: 0.03 degrees is about 0.0005 and stays inside, while 0.2 degrees is about 0.0035 and must rebuild. So the linear case starts with 90.2 and then goes to -45 and 0. For the pivot I use 8.7, which should go to point 9 by the same rounding that takes 4.8 to 5. I leave out pivots beyond the spectrum, because whether they are clamped would have to be checked first.

I also stay cautious about the vertical bar. It reads 0 after the first entry, and it keeps a user's 40 when nothing is rebuilt, so both of those checks stay. Whether each later rebuild resets it is probably true, but the present checks do not pin it, so the new cases leave it alone. The horizontal bar should show the constant phase, and I check it at -10, 0 and 30.

For the strips, the present table tries the limit only with three voxels: height 70 gives 45 / 3 = 15 and is drawn, height 69 gives 44 / 3 = 14 and leaves the background. One voxel at 40 and 39, and two at 55 and 54, put the same 15 and 14 on other counts, so a limit that only worked for a full stack would show. All the drawn heights divide evenly, so the expected strip bottoms do not rest on how a remainder is shared out. The case that draws nothing also skips the window's close at present, and closing it there lets the next case open its own window.

The read-out test places the line on kPeak for every unit and nowhere else. A read-out that always reported the peak's value would pass. I repeat the text check at points 40 and 200 in every row of the unit table, taking the value from the voxel itself where the real part is displayed, and "0" where no part is. In milliseconds, 1600 Hz puts these points at 25 and 125 exactly, so two decimals cannot turn on a rounding tie. A small helper sets the tool, since it is now needed twice.

What these tests should pin down is that the outcome depends only on the values last entered, not on the path to them. That is why the last case goes from one phased state to another with all three values changed, and then to zeros, where the copies and, in live mode, the set must match the original samples again. The float error of so few rotations stays well under the existing tolerance, so I see no reason to widen it.

@@ -64,6 +64,15 @@
     return out;
 }
 
+// Puts the view's read-out line on a point.
+void ReadOutAt(CVoxelWndView& view, int point)
+{
+    auto readout = std::make_unique<TReadoutTool>();
+    readout->m_bValid = 1;
+    readout->m_nPoint = point;
+    view.m_tool = std::move(readout);
+}
+
 using SpectrumViewTest = VoxelWindowTest;
 
 TEST_F(SpectrumViewTest, OneStripPerVoxelWithTheXAxisUnderTheLowestOnly)
@@ -72,7 +81,14 @@
         int voxels;
         int height;
         int strips;  // 0: too short, background only
-    } cases[] = {{1, 200, 1}, {3, 25 + 3 * 15, 3}, {3, 25 + 3 * 15 - 1, 0}, {3, 400, 3}};
+    } cases[] = {{1, 200, 1},
+                 {1, 25 + 15, 1},
+                 {1, 25 + 15 - 1, 0},
+                 {2, 25 + 2 * 15, 2},
+                 {2, 25 + 2 * 15 - 1, 0},
+                 {3, 25 + 3 * 15, 3},
+                 {3, 25 + 3 * 15 - 1, 0},
+                 {3, 400, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.voxels) + " voxels, height " + std::to_string(c.height));
         CVoxelWindow* window = Open(7, 0);
@@ -88,6 +104,7 @@
         ASSERT_EQ(int(curves.size()), c.strips);
         if (c.strips == 0) {
             EXPECT_EQ(dc.ops.size(), 1u) << "only the background";
+            window->close();
             continue;
         }
         const int h = (c.height - 25) / c.voxels;
@@ -150,10 +167,7 @@
         if (u.timeDomain && set->m_bFrequencyDomain)
             QTest::mouseClick(window->Panel()->Button(CVoxelWndDlgView::kFT), Qt::LeftButton);
         ASSERT_EQ(set->m_bFrequencyDomain, !u.timeDomain);
-        auto readout = std::make_unique<TReadoutTool>();
-        readout->m_bValid = 1;
-        readout->m_nPoint = kPeak;
-        view.m_tool = std::move(readout);
+        ReadOutAt(view, kPeak);
         QTest::mouseClick(window->Panel()->UnitButton(u.unit), Qt::LeftButton);
         EXPECT_EQ(view.GetUnit(), u.unit);
         TSpectrumDisplayParams display = view.GetDisplayParams();
@@ -165,6 +179,18 @@
         const std::string position = FloatToString(static_cast<float>(u.at(kPeak)), 2) + u.suffix;
         const std::string value = u.value.empty() ? FloatToStringG(Voxel(7, 0)->GetReal(kPeak), 3) : u.value;
         EXPECT_TRUE(Contains(dc.Texts(), " Current Position: " + position + " Value: " + value));
+
+        // The read-out follows its line to other points: their position and their value
+        // (40 and 200 are whole milliseconds, so that no text hangs on a rounding tie).
+        for (const int point : {40, 200}) {
+            SCOPED_TRACE("read-out at point " + std::to_string(point));
+            ReadOutAt(view, point);
+            const std::string there = FloatToString(static_cast<float>(u.at(point)), 2) + u.suffix;
+            const std::string shown =
+                u.flags == real ? FloatToStringG(Voxel(7, 0)->GetReal(point), 3) : std::string("0");
+            const vx::TRecordingCanvas moved = Record(view, 600, 200);
+            EXPECT_TRUE(Contains(moved.Texts(), " Current Position: " + there + " Value: " + shown));
+        }
 
         // Every x label is a value of the unit inside the shown range.
         const double a = u.at(0), b = u.at(TGuiFixture::kPoints - 1);
@@ -271,35 +297,85 @@
 
 // --- panel values to the tool records ----------------------------------------------------
 
-class ToolValuesTest : public ::testing::Test {
+// The phase tool's values as the panel gives them: the phases in degrees, and the point of
+// the pivot.
+struct TPanelPhases {
+    static constexpr double kDeg = std::numbers::pi / 180.0;
+
+    float phase0, phase1;
+    int pivot;
+};
+
+// The phase tool open, with nothing phased yet, in a view that shows two of the three voxels
+// of a set. The parameter is the "PhaseMode" setting (1: the set is phased live).
+class ToolValuesTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
         // The ranges the phase tool gives its bars.
         view.m_scrollV->setRange(-720, 720);
         view.m_scrollH1->setRange(-180, 180);
-    }
+
+        app.SetSetting(3, GetParam());
+        FillGrid(data, kVoxels, 1, 1, kN,
+                 [](int x, int, int, int i) { return TComplex(1.0f + x + 0.1f * i, 0.5f - 0.05f * i); });
+        auto tool = std::make_unique<TPhaseTool>();
+        for (int v = 0; v < kVoxels; ++v) {
+            TSpectrum* voxel = data.GetVoxel(v, 0, 0);
+            originals.push_back(*voxel);
+            if (v >= kShown)
+                continue;
+            view.m_voxels.push_back(voxel);
+            tool->m_display.push_back(std::make_unique<TSpectrum>(*voxel));
+            tool->m_base.push_back(std::make_unique<TSpectrum>(*voxel));
+        }
+        phase = tool.get();
+        view.m_nToolMode = 2;
+        view.m_tool = std::move(tool);
+    }
+    void TearDown() override
+    {
+        // The view outlives the set, so it lets go of the voxels first.
+        view.m_voxels.clear();
+        view.m_tool = std::make_unique<TReadoutTool>();
+        view.m_nToolMode = 0;
+    }
+
+    // Both phases and the pivot entered on the untouched tool: where the changes start.
+    void EnterFirstPhases() { view.SetToolValues(30.0f, 90.0f, 5.2f, 0.0f); }
+    static constexpr TPanelPhases kFirst{30.0f, 90.0f, 5};
+
+    // The record, its copies and the set are those of the phases, whatever came before.
+    void ExpectPhases(const TPanelPhases& phases) const;
 
     static constexpr int kN = 16;
+    static constexpr int kVoxels = 3;
+    static constexpr int kShown = 2;  // the voxels in the view, the set's first
     CVoxelWndView view;
+    CVexaraApp app;
+    TCSISet data;
+    std::vector<TSpectrum> originals;  // of every voxel of the set
+    TPhaseTool* phase = nullptr;       // the view's record
 };
 
 // Sample k of `original` times exp(i (ph0 + (k - pivot) ph1 / N)), written out here.
-std::vector<TComplex> Phased(const TSpectrum& original, double ph0, double ph1, int pivot)
+std::vector<TComplex> Phased(const TSpectrum& original, const TPanelPhases& phases)
 {
     std::vector<TComplex> out;
     const int n = original.m_nPoints;
     for (int k = 0; k < n; ++k) {
         const std::complex<double> s(original.GetReal(k), original.GetImag(k));
-        const double angle = ph0 + (k - pivot) * ph1 / n;
+        const double degrees = phases.phase0 + (k - phases.pivot) * double(phases.phase1) / n;
+        const double angle = degrees * TPanelPhases::kDeg;
         const std::complex<double> r = s * std::complex<double>(std::cos(angle), std::sin(angle));
         out.emplace_back(float(r.real()), float(r.imag()));
     }
     return out;
 }
 
-void ExpectSamples(const TSpectrum& s, const std::vector<TComplex>& expected)
-{
+void ExpectSamples(const char* what, const TSpectrum& s, const std::vector<TComplex>& expected)
+{
+    SCOPED_TRACE(what);
     ASSERT_EQ(s.m_nPoints, int(expected.size()));
     for (int k = 0; k < s.m_nPoints; ++k) {
         EXPECT_NEAR(s.GetReal(k), expected[k].real(), 1e-4) << k;
@@ -307,63 +383,103 @@
     }
 }
 
-TEST_F(ToolValuesTest, PhaseValuesRebuildTheCopiesAndWithLivePhasingTheSet)
-{
-    constexpr double kDeg = std::numbers::pi / 180.0;
-    for (int phaseMode : {0, 1}) {
-        SCOPED_TRACE(phaseMode);
-        CVexaraApp app;
-        app.SetSetting(3, phaseMode);
-        TCSISet data;
-        FillGrid(data, 2, 1, 1, kN, [](int x, int, int, int i) { return TComplex(1.0f + x + 0.1f * i, 0.5f - 0.05f * i); });
-        std::vector<TSpectrum> originals{*data.GetVoxel(0, 0, 0), *data.GetVoxel(1, 0, 0)};
-        view.m_voxels = {data.GetVoxel(0, 0, 0), data.GetVoxel(1, 0, 0)};
-        auto tool = std::make_unique<TPhaseTool>();
-        for (TSpectrum* voxel : view.m_voxels) {
-            tool->m_display.push_back(std::make_unique<TSpectrum>(*voxel));
-            tool->m_base.push_back(std::make_unique<TSpectrum>(*voxel));
-        }
-        TPhaseTool& phase = *tool;
-        view.m_nToolMode = 2;
-        view.m_tool = std::move(tool);
-        // Base copies carry the constant phase, shown copies both phases about pivot 5,
-        // and the set the shown phases only when phasing is live.
-        auto ExpectCopiesAndSet = [&](double phase0) {
-            for (int v = 0; v < 2; ++v) {
-                const auto shown = Phased(originals[v], phase0, 90 * kDeg, 5);
-                ExpectSamples(*phase.m_base[v], Phased(originals[v], phase0, 0, 0));
-                ExpectSamples(*phase.m_display[v], shown);
-                ExpectSamples(*data.GetVoxel(v, 0, 0), phaseMode == 1 ? shown : Phased(originals[v], 0, 0, 0));
-            }
-        };
-
-        // Both phases and the pivot change: the copies are rebuilt.
-        view.SetToolValues(30.0f, 90.0f, 5.2f, 0.0f);
-        EXPECT_FLOAT_EQ(phase.m_fPhase0, float(30 * kDeg));
-        EXPECT_FLOAT_EQ(phase.m_fPhase1, float(90 * kDeg));
-        EXPECT_EQ(phase.m_nPivot, 5);
+void ToolValuesTest::ExpectPhases(const TPanelPhases& phases) const
+{
+    EXPECT_FLOAT_EQ(phase->m_fPhase0, float(phases.phase0 * TPanelPhases::kDeg));
+    EXPECT_FLOAT_EQ(phase->m_fPhase1, float(phases.phase1 * TPanelPhases::kDeg));
+    EXPECT_EQ(phase->m_nPivot, phases.pivot);
+    // Base copies carry the constant phase, shown copies both phases about the pivot, and
+    // the set, its voxel outside the view too, the shown phases only when phasing is live.
+    for (int v = 0; v < kVoxels; ++v) {
+        SCOPED_TRACE("voxel " + std::to_string(v));
+        const std::vector<TComplex> phased = Phased(originals[v], phases);
+        if (v < kShown) {
+            ExpectSamples("base copy", *phase->m_base[v], Phased(originals[v], {phases.phase0, 0.0f, 0}));
+            ExpectSamples("shown copy", *phase->m_display[v], phased);
+        }
+        ExpectSamples("set", *data.GetVoxel(v, 0, 0),
+                      GetParam() == 1 ? phased : Phased(originals[v], {0.0f, 0.0f, 0}));
+    }
+}
+
+TEST_P(ToolValuesTest, PhaseValuesRebuildTheCopiesAndWithLivePhasingTheSet)
+{
+    EnterFirstPhases();
+    EXPECT_EQ(view.m_scrollH1->value(), 30);
+    EXPECT_EQ(view.m_scrollV->value(), 0);
+    ExpectPhases(kFirst);
+}
+
+// The same linear phase (within a thousandth of a radian) and pivot: nothing is rebuilt, so
+// the bar the user moved stays where it is.
+TEST_P(ToolValuesTest, TheSameLinearPhaseAndPivotRebuildNothing)
+{
+    EnterFirstPhases();
+    {
+        const QSignalBlocker quiet(view.m_scrollV);
+        view.m_scrollV->setValue(40);
+    }
+    view.SetToolValues(30.0f, 90.03f, 4.8f, 0.0f);
+    EXPECT_EQ(view.m_scrollV->value(), 40);
+    ExpectPhases(kFirst);
+}
+
+// Every copy turns by the difference to the constant phase before.
+TEST_P(ToolValuesTest, TheConstantPhaseAloneTurnsEveryCopy)
+{
+    EnterFirstPhases();
+    for (const float phase0 : {-10.0f, 0.0f, 30.0f}) {
+        SCOPED_TRACE(phase0);
+        view.SetToolValues(phase0, 90.0f, 5.0f, 0.0f);
+        EXPECT_EQ(view.m_scrollH1->value(), int(phase0));
+        ExpectPhases({phase0, 90.0f, 5});
+    }
+}
+
+// A new linear phase takes the place of the old one; 0.2 degrees are more than the
+// thousandth of a radian that counts as the same.
+TEST_P(ToolValuesTest, TheLinearPhaseAloneReplacesTheOneBefore)
+{
+    EnterFirstPhases();
+    for (const float phase1 : {90.2f, -45.0f, 0.0f}) {
+        SCOPED_TRACE(phase1);
+        view.SetToolValues(30.0f, phase1, 5.0f, 0.0f);
         EXPECT_EQ(view.m_scrollH1->value(), 30);
-        EXPECT_EQ(view.m_scrollV->value(), 0);
-        ExpectCopiesAndSet(30 * kDeg);
-
-        // The same linear phase (within a thousandth of a radian) and pivot: nothing is
-        // rebuilt, so the bar the user moved stays where it is.
-        {
-            const QSignalBlocker quiet(view.m_scrollV);
-            view.m_scrollV->setValue(40);
-        }
-        view.SetToolValues(30.0f, 90.03f, 4.8f, 0.0f);
-        EXPECT_EQ(view.m_scrollV->value(), 40);
-        EXPECT_FLOAT_EQ(phase.m_fPhase1, float(90 * kDeg));
-
-        // Only the constant phase changes: every copy turns by the difference.
-        view.SetToolValues(-10.0f, 90.0f, 5.0f, 0.0f);
-        EXPECT_EQ(view.m_scrollH1->value(), -10);
-        ExpectCopiesAndSet(-10 * kDeg);
-        view.m_voxels.clear();
-        view.m_tool = std::make_unique<TReadoutTool>();
-        view.m_nToolMode = 0;
-    }
-}
+        ExpectPhases({30.0f, phase1, 5});
+    }
+}
+
+// The linear phase stays and turns about another point, the one nearest to the entry.
+TEST_P(ToolValuesTest, ThePivotAloneMovesTheLinearPhase)
+{
+    EnterFirstPhases();
+    const struct {
+        float entered;
+        int point;
+    } pivots[] = {{8.7f, 9}, {0.0f, 0}, {5.2f, 5}};
+    for (const auto& p : pivots) {
+        SCOPED_TRACE(p.entered);
+        view.SetToolValues(30.0f, 90.0f, p.entered, 0.0f);
+        ExpectPhases({30.0f, 90.0f, p.point});
+    }
+}
+
+// All three values change on phased spectra, then zeros give the original samples back.
+TEST_P(ToolValuesTest, NewValuesReplaceThePhasesAndZerosUndoThem)
+{
+    EnterFirstPhases();
+    view.SetToolValues(-10.0f, -45.0f, 9.0f, 0.0f);
+    EXPECT_EQ(view.m_scrollH1->value(), -10);
+    ExpectPhases({-10.0f, -45.0f, 9});
+
+    view.SetToolValues(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(view.m_scrollH1->value(), 0);
+    ExpectPhases({0.0f, 0.0f, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(PhaseMode, ToolValuesTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == 1 ? "Live" : "OnApply");
+                         });
 
 }  // namespace
